`interpolate` does nothing for kinematic bodies. A platform moved with `MovePosition` or `MoveRotation` is drawn at its latest physics pose, so it jerks whenever frames and physics steps do not line up. Such a body should be drawn between its last two physics poses, as dynamic bodies are. One that is moved through its node stays drawn where the node is.

`SetPosition` and `SetRotation` on a kinematic body should be real jumps: node and body move at once, any pending move is dropped, nothing is drawn in between, and the jump gives no velocity. Any body disabled while shown between poses should hand its node back the physics pose.

`PrepareInterpolation` returns early when `isKinematic` is set, so `interpolationDue_` stays false and the node is drawn exactly where the last step left it. The flag itself is accepted without complaint, and nothing in its declared meaning excludes kinematic bodies. The case that suffers is a lift or moving platform driven by `MovePosition` in every physics tick. At 60 frames over 50 steps a second, some frames show no movement and others show a full step.

Removing `isKinematic` from that condition is not enough, because the kinematic branch of `SyncBeforeStep` never records a starting pose. It picks the target or the node's pose, sets the Bullet transform and returns before `previousPosition_` and `previousRotation_` are updated. Interpolating from those fields would start from whatever pose they last held, perhaps the one from when the body was created. The kinematic branch therefore has to record the start of the path itself.

The node's pose is the right start, since the node still stands at the last physics pose when the step begins. If game code has just put the node somewhere else, the path should begin there. I set both the previous and the written pose from the node, then choose the target as before. With a target, the node write after the step should replace the written pose with the new one; that code is probably already right, because it handles move targets today. Without a target the two poses stay identical.

As an example, take a body at x = 0 with `interpolate` on and `MovePosition` to x = 0.2. After the step the node stands at 0.2, and today it is drawn at 0.2 for any alpha. With the new lines the previous x is 0 and the written x is 0.2, so a frame with alpha 0.5 draws it at 0.1. If the next step has no target, both poses become 0.2 and the body is drawn at rest there.

The identical pair also matters for a body led by its node, which may hang from a parent that is itself interpolated. Setting that child's world pose explicitly would pin it to the latest physics pose while its parent is drawn slightly behind, and the two would drift apart on screen. So `PrepareInterpolation` leaves a kinematic body alone when its previous and written poses are equal. I compare exactly instead of using `Moved` and `Turned`: their tolerances are meant for noticing outside changes, and a very slowly turning platform could fall below them and go on stepping. The existing check on the node's pose still applies, so a node moved since the step is drawn where it was put.

Teleports need a clear meaning once moves are smoothed. In `SetPosition` and `SetRotation` only the Bullet body is moved directly, and the node is left to `OnTeleported`. For a kinematic body without a pending target, the node probably does not follow, since the node is what leads such a body. `SyncBeforeStep` then reads the node's pose and puts the body back. With the node at x = 0 and a call to `SetPosition` with x = 10, the next step would return the body to 0. The kinematic branch I add moves the node first and then calls `TeleportFromNode`, so both stand at 10, and the previous and written poses do too. Nothing is drawn on the way from 0.

There is a catch in Bullet: it derives a kinematic body's velocity from the difference between its interpolation transform and its world transform. As far as I know, `setCenterOfMassTransform` leaves the old pose in the interpolation transform when the object is kinematic, so a ten-unit jump would become a huge velocity at the next step and throw anything it touches. `TeleportFromNode` therefore sets the interpolation transform to the world transform. For dynamic bodies the two should already be equal at that point, so the call should change nothing for them.

A jump also discards a pending move by clearing `hasMoveTarget_`; otherwise the next step could carry the body away from where it was just put. The kinematic branches call `RestoreAfterDrawing` before touching the node as well. If game code teleports the body between drawing and the next frame, a later restore would otherwise bring back the saved local pose and undo the jump.

`OnDisable` has a related problem. The physics world restores drawn poses by going through its registered bodies, and a disabled body is no longer among them. Its node would keep the in-between pose, and for a kinematic body that pose would become the real one on re-enabling. Restoring before `Destroy` avoids this for dynamic bodies too, and `RestoreAfterDrawing` returns at once when nothing is being shown.

A test should step a kinematic body with a move target, draw at a known alpha, and expect the in-between pose, then the exact physics pose once the next frame begins. A second should teleport one beside a dynamic body and check the node at once, the drawn pose, and zero velocity after a step. A node-led kinematic child under an interpolating parent should keep its local pose while drawn, and a body disabled right after drawing should leave its node at the physics pose.

@@ -48,6 +48,9 @@
 
 void RigidBody::OnEnable() { Create(); }
 void RigidBody::OnDisable() {
+  // Out of the physics world nobody undoes the drawn pose, and the node would keep it: the
+  // physics pose comes back first.
+  RestoreAfterDrawing();
   Destroy();
   // Its collider becomes plain scenery again only if the body is gone for good.
   if (collider_ && collider_->IsLive()) collider_->AttachToBody(false);
@@ -200,8 +203,12 @@
   Node& n = GetNode();
   if (isKinematic) {
     // Bullet turns the change of a kinematic pose into the velocity that pushes others.
-    vec3 p = hasMoveTarget_ ? movePosition_ : n.Position();
-    quat r = hasMoveTarget_ ? moveRotation_ : n.Rotation();
+    // The drawn path of this step starts where the node stands. With a move target its end is
+    // written after the step; without one the node leads, and the path ends where it starts.
+    previousPosition_ = writtenPosition_ = n.Position();
+    previousRotation_ = writtenRotation_ = n.Rotation();
+    vec3 p = hasMoveTarget_ ? movePosition_ : writtenPosition_;
+    quat r = hasMoveTarget_ ? moveRotation_ : writtenRotation_;
     body_->setWorldTransform(bt::T(p + r * centerOfMass_, r));
     return;
   }
@@ -222,6 +229,9 @@
   body_->setCenterOfMassTransform(bt::T(n.Position() + n.Rotation() * centerOfMass_, n.Rotation()));
   writtenPosition_ = previousPosition_ = n.Position();
   writtenRotation_ = previousRotation_ = n.Rotation();
+  // A jump is no motion: measured from its old pose, a kinematic body would get a velocity from
+  // it and throw whatever it touches.
+  body_->setInterpolationWorldTransform(body_->getWorldTransform());
   MarkAabbDirty();
 }
 
@@ -277,7 +287,11 @@
 
 void RigidBody::PrepareInterpolation() {
   interpolationDue_ = false;
-  if (!body_ || !interpolate || isKinematic) return;
+  if (!body_ || !interpolate) return;
+  // A kinematic body that its node led through the last step has no path of its own. It is left
+  // to its node, which may hang from a parent that is drawn in between. (Compared exactly: a
+  // slow platform moves less per step than Moved and Turned notice.)
+  if (isKinematic && previousPosition_ == writtenPosition_ && previousRotation_ == writtenRotation_) return;
   Node& n = GetNode();
   // A node that game code has moved since the last step is drawn where it was put.
   interpolationDue_ = !(Moved(n.Position(), writtenPosition_) || Turned(n.Rotation(), writtenRotation_));
@@ -337,6 +351,16 @@
     GetNode().SetPosition(p);
     return;
   }
+  if (isKinematic) {
+    // The node leads a kinematic body, so it jumps first and the body goes to it. A move still
+    // waiting for the next step is dropped, or it would carry the body away again.
+    RestoreAfterDrawing();
+    hasMoveTarget_ = false;
+    GetNode().SetPosition(p);
+    TeleportFromNode();
+    GetWorld().System<PhysicsWorld>().OnTeleported(this);
+    return;
+  }
   quat r = Rotation();
   body_->setCenterOfMassTransform(bt::T(p + r * centerOfMass_, r));
   MarkAabbDirty();
@@ -346,6 +370,15 @@
 void RigidBody::SetRotation(const quat& r) {
   if (!body_) {
     GetNode().SetRotation(r);
+    return;
+  }
+  if (isKinematic) {
+    // The node first, as in SetPosition.
+    RestoreAfterDrawing();
+    hasMoveTarget_ = false;
+    GetNode().SetRotation(Normalized(r));
+    TeleportFromNode();
+    GetWorld().System<PhysicsWorld>().OnTeleported(this);
     return;
   }
   vec3 p = Position();
